The Options page's font size slider is only 80 pixels wide for eleven sizes, so it is hard to hit one exact size with a pen. The number shown as a sample does not react to taps.

Let the user change the size by one from the sample: a tap on its left half picks the next smaller size, and a tap on its right half the next larger. Taps just outside the number should count, and so should quick repeated ones. The result must match moving the slider to that size, and stepping stops at the ends of the range.

The font size on this page can only be changed through its slider. kSliderWidth is 80 pixels and the slider covers the sizes 10 to 20, which makes eleven positions. Even if the thumb took no room at all, each position would get about seven pixels, and the thumb does take room. A user who wants 13 rather than 14 has to place the pen very precisely, and often has to try again.

The sample number is the natural place for a finer control, because the user is looking at it while choosing. Today it is only a drawing inside kFontSample, the rectangle from (175, 67) to (200, 92). The page's message map has entries for the scroll message, the commands, painting and the adapter combo, but none for a pen-down message. A tap on the number therefore finds no handler in this map and does nothing useful.

I make the left half of the sample step down and the right half step up, which matches a font slider that runs from small to large. The alternative is to treat the whole box as one target that steps up and wraps around at the end. That gives a bigger target, but going one size down would then take ten taps and would send every size in between to the Scanner list. Two halves are simpler to understand and reach the neighbouring size directly.

Half of a 25-pixel box is still narrow, so I accept taps up to four pixels outside the sample on every side. The area then covers x from 171 to 203 and y from 63 to 95. The dividing point is the middle of kFontSample, which integer division puts at 187, so x = 186 steps down and x = 187 steps up. The margin should not take taps from a neighbouring control, because a child window normally receives its own pen messages before the page does.

The step itself should not repeat what OnHScroll does. For the font slider that handler redraws the sample, stores the value under FontSize and tells the host when the parent is a CPageHost. If the tap did these three things on its own, the two ways could drift apart later. Instead I move the slider and then send the page the same WM_HSCROLL message that the slider sends, with the position in the high word and the slider's window in lParam. The low word would be the scroll code. I leave it at zero, because OnHScroll does not even name that parameter.

The order of those two actions matters. DrawFontSample reads the slider's own position and not the pos argument, as the comment in OnHScroll says. If the message went out first, the sample would show the old number while the new one was stored. So SetPos comes first, and I extend that comment to say that the new helper relies on the same order. SetPos probably repaints the thumb too: the slider's interface says "No repaint" for SetBitmaps and makes no such remark for SetPos. That is worth confirming on the screen.

Take a slider at 14 and a tap at (195, 80). At present nothing in this map handles the message, so the slider stays at 14 and nothing is stored. With the new entry the point lies inside the area and to the right of 187, so the next size is 15. The slider moves to 15, OnHScroll redraws the sample as 15, stores 15 and passes 15 to the host. The same tap at (180, 80) gives 13 by the same route.

At the ends of the range the step is clamped. With the slider at 20, a tap on the right half computes 21, which is limited to 20. That equals the current position, so no message is sent, nothing is stored again and the host is not called. The calculation uses int rather than UINT, because a position of 0 minus one would otherwise wrap to a huge value and be clamped to 20 instead of 10. A slider that stands below the range, at 5 for instance, goes to 10 on a tap on either half, so the first tap brings it back to a valid size.

Quick tapping needs its own attention. When a window class asks for double taps, the second press arrives as WM_LBUTTONDBLCLK and not as a second WM_LBUTTONDOWN. If only the first message were handled, two fast taps could move the size by one instead of two. I map both messages to the same function, so each press counts as one step whichever message carries it. Whether the dialog's class asks for double taps does not matter then.

The typed builders such as LButtonDown take a pointer to a member function, and a new member would have to be declared in the page's header. The work fits in this source file without that, because m_fontSlider is public and the rest goes through a message. I therefore build the entry directly as a CMessageMap::Entry around a free function, with the same fields the builders fill in. The cast to COptionsDlg is safe because the entry exists only in this class's own map.

A map entry takes the message away from the default handling, so a tap elsewhere on the page has to be passed on explicitly. For a point outside the area the function returns Default(), which runs the window's own procedure for the current message. A tap on an empty part of the page therefore still reaches the default handling. The sample gets no visual mark for the two halves, since a two-digit number in the larger sizes probably leaves little room for one in a 25-pixel box.

A test should send the pen message to the page and check the slider position, the stored FontSize and the size given to a host parent. The cases that matter are one step each way from 14, the two neighbouring points at x = 186 and 187, and both ends of the range. A WM_LBUTTONDBLCLK must give the same step as a WM_LBUTTONDOWN. Points just inside and just outside the margin, such as x = 203 and x = 204 at y = 80, should also be pinned down.

@@ -4,7 +4,8 @@
  * states are set, and UpdateData sends the strings to the window. After that the handlers do the
  * work: they store the new value and then, where the Scanner page is concerned, tell the parent if
  * it is a CPageHost. The GPS switch and the adapter choice are passed on instead of being stored
- * here.
+ * here. A tap on the font sample moves the font slider by one size and then takes the slider's own
+ * way through OnHScroll.
  */
 #include "ui/pages/COptionsDlg.h"
 
@@ -24,6 +25,7 @@
 #include "ui/controls/ControlColors.h"
 #include "ui/pages/CPageHost.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,6 +42,8 @@
 constexpr int kSliderHeight = 30;
 constexpr int kAdapterListItems = 6;
 constexpr RECT kFontSample{175, 67, 200, 92};
+// Taps this many pixels outside the sample still count as taps on it.
+constexpr int kFontTapMargin = 4;
 
 int32_t Setting(int index)
 {
@@ -65,6 +69,51 @@
 WString Label(int slot)
 {
     return theStrings.GetText(slot) + u":";
+}
+
+bool IsOnFontSample(POINT point)
+{
+    return point.x >= kFontSample.left - kFontTapMargin && point.x < kFontSample.right + kFontTapMargin &&
+           point.y >= kFontSample.top - kFontTapMargin && point.y < kFontSample.bottom + kFontTapMargin;
+}
+
+// The size one step from the given one, kept within the slider's range of 10 to 20.
+UINT NextFontSize(UINT size, bool larger)
+{
+    // Signed, so that a step down from 0 ends at the smallest size and not at the largest.
+    const int next = static_cast<int>(size) + (larger ? 1 : -1);
+    return static_cast<UINT>(std::clamp(next, static_cast<int>(kSmallestFont), static_cast<int>(kLargestFont)));
+}
+
+// Moves the slider and reports it to the page as the slider does after a tap of its own, so
+// OnHScroll stores the value and passes it on. The scroll code stays 0: OnHScroll ignores it.
+void MoveSlider(COptionsDlg& page, CCustomSlider& slider, UINT pos)
+{
+    slider.SetPos(pos);
+    page.SendMessage(WM_HSCROLL, MAKEWPARAM(0, pos), reinterpret_cast<LPARAM>(slider.m_hWnd));
+}
+
+// A tap on the left half of the font sample picks the next smaller size, one on the right half the
+// next larger. Taps elsewhere on the page get the default handling.
+LRESULT OnPageTap(CWnd& wnd, WPARAM, LPARAM lParam)
+{
+    auto& page = static_cast<COptionsDlg&>(wnd);
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!IsOnFontSample(point))
+        return page.Default();
+    const bool larger = point.x >= (kFontSample.left + kFontSample.right) / 2;
+    const UINT size = page.m_fontSlider.GetPos();
+    const UINT next = NextFontSize(size, larger);
+    // At the end of the range there is nothing to store or to tell the host.
+    if (next != size)
+        MoveSlider(page, page.m_fontSlider, next);
+    return 0;
+}
+
+// Built by hand, since the builders in msg take member functions only.
+CMessageMap::Entry PageTap(UINT message)
+{
+    return CMessageMap::Entry{CMessageMap::Kind::Message, message, message, 0, 0, 0, OnPageTap};
 }
 } // namespace
 
@@ -88,6 +137,9 @@
         CColoredDlg::GetMessageMap(),
         {
             msg::HScroll(&COptionsDlg::OnHScroll),
+            // The second of two quick taps can come as a double tap; it is one more step all the same.
+            PageTap(WM_LBUTTONDOWN),
+            PageTap(WM_LBUTTONDBLCLK),
             msg::Command(IDC_HIDE_PEERS, &COptionsDlg::OnHidePeers),
             msg::Command(IDC_HIDE_SECURED, &COptionsDlg::OnHideSecured),
             msg::Command(IDC_SOUND_OFF, &COptionsDlg::OnSoundOff),
@@ -209,7 +261,7 @@
         theSettings.SetInt(ScanSpeed, static_cast<int32_t>(pos));
     } else if (scrollBar == &m_fontSlider) {
         // The sample reads the slider's own position, not pos, so the slider must already have
-        // moved when it sends the message.
+        // moved when it sends the message. MoveSlider keeps to that order for taps on the sample.
         DrawFontSample();
         theSettings.SetInt(FontSize, static_cast<int32_t>(pos));
         if (auto* host = dynamic_cast<CPageHost*>(GetParent()))
